The totals of a recording opened by name (size, seconds and frames) are taken once, when its reading thread starts. A recording that is still being written can grow while it plays, yet its receiver is then told that playback is over while the totals still describe the shorter file. Positions worked out from them miss the newer part. When playback runs out of data, the totals should be brought up to date before the receiver gets the end notice. If the file has not grown or cannot be measured at that moment, the known totals must stay.

The totals of a recording come from reader_measure, which asks the filter for an AVFileInfo through reader_file_info and stores the size, the time (twice) and the frame count in file_info. Its comment says why it runs early: the receiver of the header asks for the totals. That covers the start of playback, but nothing in these lines takes a second measurement when the data runs out. The last part of deliver_next_block only reports the end, sets is_play_end and returns PASS_DONE.

This matters for a recording that another process is still writing. The filter's contract says that AVFILTER_INFO_FILE is measured anew at each call because a file may grow, so the current numbers are available and simply not requested. The getters for time, frames and size hand these totals to callers. The setter that takes a position in kilobytes limits it to the end of the file, most likely by means of file_total_size. With a stale size, a receiver probably cannot go to the part that was recorded since the open.

Suppose the first measurement gives llPlayRealSize 1000000, iTotalTime 40 and iTotalFrame 1000. The stored size is 1000088, because FILE_HEAD_SIZE is 88. By the time AVFilterGetData returns 0, the file holds 1500000 bytes of frames, 60 seconds and 1500 frames. Under the present lines the receiver of the end notice still finds 1000088 bytes, 40 seconds and 1000 frames. Under the new lines it finds 1500088, 60 and 1500.

I take the new measurement at the end of playback, immediately before reader_report_over. The receiver may react inside that callback, for example by reading the size and asking for a new position, so the totals have to be right before the call and not after it. It is also a cheap place: one extra query each time playback runs out, and none per block. Measuring after every block would keep the totals fresher, but it would add a query to the path that delivers data.

I also considered measuring after each served seek. The filter's contract does not state whether an information query leaves the read position alone, and a query between a seek and the next read would depend on that. At the end of playback this question hardly matters, since is_play_end is set straight afterwards and reading resumes only once a request for a new position or direction has been served. The query runs on the reading thread, which is the one that uses the handle, so the rule of one thread at a time for a handle still holds.

The second measurement cannot simply call reader_measure. When the query fails, reader_file_info resets the record to zeros, and reader_measure would then store 88 bytes, 0 seconds and 0 frames over good values. That is acceptable at the start, when nothing better is known, but not at the end. So reader_follow_growth returns without storing anything when the query fails. The refusal is still logged with the same text as before.

It also stores nothing unless the new size is larger than the stored one. If the example file is cut to 900000 bytes of frames while it plays, the new size is 900088, which is not above 1000088, and the totals stay as they were. An unchanged file gives an equal size and is left alone too. The same comparison has a useful side effect: if the query at the start failed, the stored size is 88, and a successful query at the end that finds any frame bytes replaces the zero totals with real ones.

To avoid writing the query and the size arithmetic twice, I split them out. reader_query_info prepares the record, asks the filter and logs a refusal. reader_total_size counts a negative stream size as 0 and adds the header. reader_store_totals does the four stores. reader_file_info and reader_measure are built on these, so the first measurement keeps its results: zeros after a failed query, the same log lines for zero totals or a size that is not positive, and the same stored values.

The totals can now change while other threads read them. Each field is already written with shared_store, so a single value is never torn. The four stores are not one atomic step, however, and a getter on another thread may briefly see the new size together with the old frame count. The receiver does not, because its end notice follows all four stores on the same thread. I accept that, since a caller that fetches the totals one by one could see such a mix anyway.

A test should open a recording, append whole frames before the end is reached, and read the totals inside the VIDEO_DATA_TYPE_PLAYBACKOVER callback, expecting the larger values. A second case should leave the file untouched and expect equal totals before and after the end. A third should make the measurement at the end fail and expect the earlier totals together with a normal end notice. The number and order of callbacks should be the same in these cases as they are now, because the measurement makes no callback of its own.

@@ -54,6 +54,41 @@
 {
     AVSeekByRelativeTime seek = {.iSise = sizeof seek, .llRelativeTime = ms};
     return reader_command(reader, SET_FILTERCMD_SEEKBYRELATIVETIME, seek);
+}
+
+// Asks the filter for the file's current measures; false, logged, when it refuses.
+static bool reader_query_info(const VODOrbPlayer *player, AVFileInfo *info)
+{
+    *info = {};
+    info->iSise = sizeof *info;
+    if (AVFilterGetInfo(player->file_info.avfilter_handler, AVFILTER_INFO_FILE, info, sizeof *info) != 0)
+        return LOGGED(false, LOG_REFUSE, "AVFilterGetInfo failed");
+    return true;
+}
+
+static uint64_t reader_total_size(const AVFileInfo &info)
+{
+    // A negative stream size counts as 0, so the total is then FILE_HEAD_SIZE alone.
+    return static_cast<uint64_t>(std::max<int64_t>(info.llPlayRealSize, 0)) + FILE_HEAD_SIZE;
+}
+
+static void reader_store_totals(VODOrbPlayer *player, const AVFileInfo &info)
+{
+    shared_store(player->file_info.file_total_size, reader_total_size(info));
+    shared_store(player->file_info.file_total_time, info.iTotalTime);
+    shared_store(player->file_info.file_total_time_all, info.iTotalTime);
+    shared_store(player->file_info.file_total_frames, info.iTotalFrame);
+}
+
+// A recording may still be written while it is played. Totals that are known are given up only for those of a larger
+// file: a failed query, or a file that is the same or was cut short, leaves them.
+static void reader_follow_growth(VODOrbPlayer *player)
+{
+    AVFileInfo info;
+    if (!reader_query_info(player, &info))
+        return;
+    if (reader_total_size(info) > shared_load(player->file_info.file_total_size))
+        reader_store_totals(player, info);
 }
 
 // Which way was asked for is not looked at: a request turns the playback round.
@@ -175,6 +210,9 @@
         deliver_pieces(reader, held, size);
         return PASS_DONE;
     }
+    // Before the notice: its receiver may ask for the totals, or for a position in what was
+    // recorded since the last measurement.
+    reader_follow_growth(player);
     reader_report_over(reader, held);
     shared_store(player->base.is_play_end, 1);
     return PASS_DONE;
@@ -228,14 +266,11 @@
 
 static AVFileInfo reader_file_info(VODOrbPlayer *player)
 {
-    AVFileInfo info = {};
-    info.iSise = sizeof info;
+    AVFileInfo info;
     // A failed query gives all-zero totals. The zero and non-positive checks that follow only log;
     // they do not stop the reader.
-    if (AVFilterGetInfo(player->file_info.avfilter_handler, AVFILTER_INFO_FILE, &info, sizeof info) != 0) {
-        LOG(LOG_REFUSE, "AVFilterGetInfo failed");
+    if (!reader_query_info(player, &info))
         info = {};
-    }
     if (info.iTotalTime == 0 || info.iTotalFrame == 0)
         LOG(LOG_REFUSE, "cur_file_info.iTotalTime == 0 ||cur_file_info.iTotalFrame == 0");
     if (info.llPlayRealSize <= 0)
@@ -246,13 +281,7 @@
 // Before the header is delivered: its receiver asks for the totals.
 static void reader_measure(VODOrbPlayer *player)
 {
-    AVFileInfo info = reader_file_info(player);
-    // A negative stream size counts as 0, so the total is then FILE_HEAD_SIZE alone.
-    auto stream_bytes = static_cast<uint64_t>(std::max<int64_t>(info.llPlayRealSize, 0));
-    shared_store(player->file_info.file_total_size, stream_bytes + FILE_HEAD_SIZE);
-    shared_store(player->file_info.file_total_time, info.iTotalTime);
-    shared_store(player->file_info.file_total_time_all, info.iTotalTime);
-    shared_store(player->file_info.file_total_frames, info.iTotalFrame);
+    reader_store_totals(player, reader_file_info(player));
 }
 
 int get_original_data(void *player)
